On the price tag page, every choice is made one product at a time. Staff who search for a group of products have to tap each result, and changing how many tags the selected products get means pressing the copy buttons on each row. For a shelf of twenty items that is slow and easy to get wrong. Let staff select everything currently in the list in one go, and raise or lower the copies of all selected products together. Products already selected keep their place and copies when the rest are added, and copies stay within 1 to 99.

The page changes its selection in small steps. The comment at the top of the file names taps, copy buttons and scans as the sources of a change, and each of them concerns one product. The page's public functions have the same shape: toggle takes one id, and setCopies takes one id and a count. For a search that returns twenty products, twenty tags therefore cost twenty taps, and a second copy of each costs twenty more.

The header already has a natural place for controls that act on the whole list. buildHeader adds summary_ as a full-width line of its own, and rebuild fills it with the number of selected products and the number of labels. Those are the two numbers that a bulk action changes, so controls beside the summary show their result right next to the button that was pressed.

I want two actions there. One selects every row that is shown and not yet selected. The other moves the copies of all selected products up or down by one. Both then call rebuild, like any other change of the selection, so the summary, the size line, the barcode warning and the enabled states follow without extra work.

The rows to act on come from model_->rows(). rebuild replaces them after each change, and each PriceTagRow carries the product, its order and its copies. Asking the catalogue again would repeat the search and could act on something other than what the user sees. Selection has a trap, because PriceTagSelection::toggle unselects a product that is already selected. selectRows therefore skips selected rows, which also leaves their place in the print order and their copies alone.

For the copies I considered one shared number that is applied to every selected product. It would be quick for a uniform batch, but it would overwrite counts that someone has set with care, for example five tags for a product that stands in five places. A step relative to each product's own count keeps those differences in the ordinary case. It also needs no input field and no rule for what to show when the counts differ.

The limits are already enforced where they belong. PriceTagSelection::setCopies clamps to 1–99, so stepCopies can pass row.copies + step without checking it. A product at 1 stays at 1 when the others go down, and a product at 99 stays at 99 when the others go up. One consequence is that a step against a limit is not always reversible: 99 and 98 both become 99 after a raise, and a following decrease gives 98 and 98. I accept that, since the alternative is to block the step for everybody as soon as one product reaches its limit.

Take a list of three rows where the first product is selected with 3 copies and the other two are unselected. Today the summary reads 1 product and 3 labels, and adding the rest takes two separate taps. With the new button, one click selects the other two with one copy each, behind the first. The summary then reads 3 products and 5 labels, and the first product still has its 3 copies.

From there, one press on the bulk plus gives 4, 2 and 2 copies, so 8 labels. If minus is pressed instead of plus, the counts become 2, 1 and 1, so 4 labels, because the two products at the minimum do not move. Today either result needs the buttons of the individual rows, which is three presses for the raise and one for the decrease. The saving grows with the number of selected products.

The button states have to say what is still possible. bulkReach walks the rows once and reports how many are unselected, whether any selected product is above kMinCopies and whether any is below kMaxCopies. Selecting all is enabled only while something is unselected, and minus and plus only while at least one product can still move. With nothing selected, both step buttons are disabled, since neither flag is ever set.

The select button also shows the number of products it would add. A broad search can fill the list with far more rows than fit on the screen, and a click that adds two hundred products should not come as a surprise. When nothing is left to add, the number disappears and the button is disabled. Undoing a selection stays with the rows themselves and the existing button that clears the list.

I show the group only when the list has more than one row. With a single row it would duplicate the controls of that row, and with an empty list it would have nothing to act on. The group shares the summary's line instead of getting its own, because the header already takes up a good part of a small screen. The summary takes the stretch and its label is word-wrapped, so on a narrow window it can fold onto a second line beside the buttons.

The lock during a print or share has to hold here too. The handlers return at once while busy_ is set, as the comment at the top of the file promises for everything that changes the selection. refreshControls additionally disables the three buttons together with the other header controls. While a print is running the whole header is hidden, so the group disappears with it.

The class declaration stays as it is, so the new widgets get no members. They are given object names, which I keep as constants next to the notice text, and rebuild and refreshControls look them up under header_. The lookup cannot fail, because buildHeader creates the group unconditionally. The work itself goes into small functions in the anonymous namespace that take the selection and the rows, so the click handlers stay short. The walk in refreshControls also runs on job progress, but it only reads a few integers per row, so its cost should be negligible.

A test should start with one product at 3 copies in a list with unselected products, click the select button, and check that the first product keeps its copies and its place while the others have one copy each. It should then step up and down and check the label count, including a product at 1 and one at 99. It should also check that the group is hidden for a single row and that its buttons are disabled while a share is under way. The page's existing tests work through scanProduct, removeProduct and share, whose behaviour does not change, so I expect them to hold as they are.

@@ -1,6 +1,6 @@
 /*
  * Runs the page where staff choose products, set how many price tags each gets, and print them or
- * share them as a PDF. Taps, copy buttons and scans change the selection and then call rebuild,
+ * share them as a PDF. Taps, copy and bulk buttons and scans change the selection and call rebuild,
  * which refreshes the list, summary and warnings and ends in refreshControls. Both print and share
  * go through run, which holds busy_ until the work completes and reports failures. While busy_ is
  * set, the handlers that change the selection return at once. running_ marks a print, and job_
@@ -51,6 +51,13 @@
 
 constexpr const char* kPriceTagNoProductNotice = "เลือกสินค้าอย่างน้อย 1 รายการ";
 
+// Object names of the controls that act on the whole list. buildHeader creates them, and rebuild
+// and refreshControls find them again by these names.
+constexpr const char* kBulkControls = "price_tag_bulk";
+constexpr const char* kBulkSelectAll = "price_tag_bulk_select_all";
+constexpr const char* kBulkFewer = "price_tag_bulk_fewer";
+constexpr const char* kBulkMore = "price_tag_bulk_more";
+
 QString priceTagMoney(const Product& product) {
   // The promo price counts only when it is switched on and above zero: 100 with an enabled promo
   // of 80 shows 80, but with a promo of 0 it shows 100.
@@ -88,6 +95,43 @@
 bool runningPhase(StickerPrintPhase phase) {
   return phase == StickerPrintPhase::preparing || phase == StickerPrintPhase::connecting ||
          phase == StickerPrintPhase::printing || phase == StickerPrintPhase::stopping;
+}
+
+// What the bulk controls can still change in the rows shown.
+struct BulkReach {
+  int unselected = 0;
+  bool canLower = false;
+  bool canRaise = false;
+};
+
+BulkReach bulkReach(const std::vector<PriceTagRow>& rows) {
+  BulkReach reach;
+  for (const PriceTagRow& row : rows) {
+    if (!row.selected()) {
+      ++reach.unselected;
+      continue;
+    }
+    // One product with room is enough: those already at the limit just stay there.
+    if (row.copies > PriceTagSelection::kMinCopies) reach.canLower = true;
+    if (row.copies < PriceTagSelection::kMaxCopies) reach.canRaise = true;
+  }
+  return reach;
+}
+
+// Selects the rows not selected yet, in the order shown and with one copy each. Selected rows are
+// skipped, because toggle would unselect them; they keep their place and copies.
+void selectRows(PriceTagSelection& selection, const std::vector<PriceTagRow>& rows) {
+  for (const PriceTagRow& row : rows) {
+    if (!row.selected()) selection.toggle(row.product.id);
+  }
+}
+
+// Moves every selected product by the same step from its own count, so 3 and 1 become 4 and 2.
+// setCopies clamps the result, so a product at a limit stays there while the others move.
+void stepCopies(PriceTagSelection& selection, const std::vector<PriceTagRow>& rows, int step) {
+  for (const PriceTagRow& row : rows) {
+    if (row.selected()) selection.setCopies(row.product.id, row.copies + step);
+  }
 }
 
 QToolButton* roundButton(const QString& text, const QString& tooltip) {
@@ -205,7 +249,39 @@
 
   summary_ = style::label("", 14, pos_colors::kSlate);
   summary_->setObjectName("price_tag_summary");
-  layout->addWidget(summary_);
+  // The bulk controls share the summary's line, since the summary shows the counts they change. The
+  // summary takes the remaining width and wraps when the window is narrow.
+  auto* summaryRow = new QHBoxLayout;
+  summaryRow->setSpacing(8);
+  summaryRow->addWidget(summary_, 1);
+  auto* bulk = new QWidget;
+  bulk->setObjectName(kBulkControls);
+  auto* bulkLayout = new QHBoxLayout(bulk);
+  bulkLayout->setContentsMargins(0, 0, 0, 0);
+  bulkLayout->setSpacing(4);
+  auto* selectAll = makePosButton(PosButtonKind::text, "");
+  selectAll->setObjectName(kBulkSelectAll);
+  connect(selectAll, &QPushButton::clicked, this, [this] {
+    if (busy_) return;
+    selectRows(selection_, model_->rows());
+    rebuild();
+  });
+  const auto stepAll = [this](int step) {
+    if (busy_) return;
+    stepCopies(selection_, model_->rows(), step);
+    rebuild();
+  };
+  auto* fewer = roundButton("−", "ลดจำนวนป้ายของทุกสินค้าที่เลือก");
+  fewer->setObjectName(kBulkFewer);
+  connect(fewer, &QToolButton::clicked, this, [stepAll] { stepAll(-1); });
+  auto* more = roundButton("+", "เพิ่มจำนวนป้ายของทุกสินค้าที่เลือก");
+  more->setObjectName(kBulkMore);
+  connect(more, &QToolButton::clicked, this, [stepAll] { stepAll(1); });
+  bulkLayout->addWidget(selectAll);
+  bulkLayout->addWidget(fewer);
+  bulkLayout->addWidget(more);
+  summaryRow->addWidget(bulk);
+  layout->addLayout(summaryRow);
   sizeCheck_ = makePosButton(PosButtonKind::text, "");
   sizeCheck_->setObjectName("price_tag_size_check");
   connect(sizeCheck_, &QPushButton::clicked, this, [this] { showSizeCheck(); });
@@ -372,6 +448,12 @@
                         ? "แตะสินค้าเพื่อเลือกทำป้าย · " + size + " · " + priceTagLayoutName(config.form.layout)
                         : "เลือก " + QString::number(selection_.selectedCount()) + " สินค้า · " +
                               QString::number(selection_.labelCount()) + " ป้าย · " + size);
+  // A single row has all it needs on the row itself. The number tells how many products a click
+  // would add, as the list may be much longer than the screen.
+  header_->findChild<QWidget*>(kBulkControls)->setVisible(model_->rowCount() > 1);
+  const int unselected = bulkReach(model_->rows()).unselected;
+  header_->findChild<QPushButton*>(kBulkSelectAll)
+      ->setText(unselected > 0 ? "เลือกทั้งหมด (" + QString::number(unselected) + ")" : QString("เลือกทั้งหมด"));
   const StickerSizeCheck check = StickerSizeCheck::evaluate(config);
   sizeCheck_->setText(check.ok ? "ตรวจค่าขนาดป้ายผ่าน · " + size : "ตรวจค่าขนาดป้ายไม่ผ่าน");
   sizeCheck_->setIcon(check.ok
@@ -399,6 +481,10 @@
   clear_->setEnabled(!busy_ && something);
   form_->setEnabled(!busy_);
   sizeCheck_->setEnabled(!busy_);
+  const BulkReach reach = bulkReach(model_->rows());
+  header_->findChild<QPushButton*>(kBulkSelectAll)->setEnabled(!busy_ && reach.unselected > 0);
+  header_->findChild<QToolButton*>(kBulkFewer)->setEnabled(!busy_ && reach.canLower);
+  header_->findChild<QToolButton*>(kBulkMore)->setEnabled(!busy_ && reach.canRaise);
   list_->setEnabled(!busy_);
   const bool canAct = !busy_ && selection_.selectedCount() > 0;
   // The object name changes along with the role, so whatever looks the button up by name finds the
